In a Query, changing the id cell of a row in editing can make a later write hit the wrong record. Delete goes by the changed id, and after Post the row keeps it. Both should stay with the record that was opened for editing, and after Post the cell should show its real id.

When a row in editing is posted, the update finds the record by the id it had before and does not write the id column. The row in rows_, however, keeps whatever the program put into its id cell. After Post, the list therefore claims an id that the table never received for this record. Delete has a more direct form of the same fault: it binds rows_[cur_][idCol] in every case, even while the row is being edited and that cell has been changed.

Take a row with id 5 whose id cell is set to 7 in editing. Calling Delete now sends the delete with 7, so record 7 is removed if it exists, while record 5 stays in the table and its row leaves the list. With the change, Delete binds 5. If the same row is posted instead, the update goes to record 5 but the row still reads 7, so a later Delete sends 7. With the change, the cell is 5 again before the RowChanged notice goes out, and the later Delete sends 5. An id cell cleared to NULL benefits too: "where id=?" bound to NULL matches no record, yet the row disappears from the list.

I could refuse to set the id cell at all, but that would turn an assignment that callers may make today into an error. Writing the new id to the table would change what Post does. Going back to saved_[idCol] follows the rule that the update already uses. I do it only where modified_[idCol] is set, so a row whose id was not touched takes the same path as before. Both places assume that the cursor is still on the row being edited; whether any caller moves it in between still has to be checked.

In Post, the id goes back after the update has returned. If the update throws, the typed value stays in the row with the other changes. The reset stands outside the block that runs the update, so it also covers an edit that changed nothing but the id. Tests should use two records: change the id of one to that of the other, then check that Delete removes the edited record, both directly and after a Post, and that the other record survives.

@@ -555,6 +555,11 @@
             db_->exec(QStringLiteral("update [%1] set %2 where id=?").arg(baseTable_, sets.join(QLatin1Char(','))),
                       vals);
         }
+        // The update went by the saved id and left the id column alone, so a changed id cell goes
+        // back to it. Otherwise the row would carry an id that is not its own in the table, and
+        // the next Edit and Post or a Delete would reach another record. Done even when the id is
+        // the one column marked and no update was sent.
+        if (modified_[idCol]) rows_[cur_][idCol] = saved_[idCol];
     }
     state_ = State::Browse;
     notify(QueryChange::RowChanged, cur_);
@@ -572,7 +577,12 @@
     if (baseTable_.isEmpty()) throw DbError(QStringLiteral("%1: 该数据集不能删除").arg(name_), sql_);
     const int idCol = FieldIndex(QStringLiteral("id"));
     if (idCol < 0) throw DbError(QStringLiteral("%1: 没有 id 列，不能删除").arg(name_), sql_);
-    db_->exec(QStringLiteral("delete from [%1] where id=?").arg(baseTable_), {rows_[cur_][idCol]});
+    // A row in editing may have had its id cell changed, which the table knows nothing of: the
+    // record to delete is the one with the id from before the change, as it is for the update in
+    // Post.
+    const bool idChanged = state_ == State::Edit && modified_[idCol];
+    const QVariant id = idChanged ? saved_[idCol] : rows_[cur_][idCol];
+    db_->exec(QStringLiteral("delete from [%1] where id=?").arg(baseTable_), {id});
     const int removed = cur_;
     rows_.erase(rows_.begin() + cur_);
     state_ = State::Browse;
